Building an imprint block works out the descriptor count separately from the descriptors that follow it, and mixes finding an imprint's content with image offset arithmetic. The split of a block into descriptors and line texts is also stated only in a comment, so a changed descriptor limit would compile and overwrite the texts.

Please restructure the image assembly so that the count byte always comes from the descriptors actually written, the content of a block or code row is worked out apart from its place in the image, and the compiler checks the block's inner layout. The image bytes must stay identical.

The trouble is concentrated in writeImprintBlock. It does three jobs in one body: it finds the block's place in m_rawImage, it decides which descriptors and texts the imprint has, and it copies bytes while it is still deciding. To check any one of these, I have to follow the iterators block and descriptorOut through the whole function.

The clearest symptom is the count byte. block[1] is written from descriptorCount, which adds the two line counts and one for a numbering marker. The descriptors that follow come from another source: the marker if holdsNumbering says so, then one descriptor for each entry that lineColumns returns. The two agree as long as lineColumns returns exactly one column per counted element, which its declaration promises. Nothing in this function makes them agree, though, and the image would be wrong without any sign if they drifted apart.

The second weakness is the inner layout of the block. The comment says that the descriptors fill bytes 2..161, which is 20 descriptors of 8 bytes, and that the two line texts fill 162..201. The static_asserts check the block positions and the total size, but they do not check this split. The limit of 20 is kMaxDescriptors, which is declared elsewhere together with the encoder. If somebody raised it to 21, the file would still compile, and the last descriptor of a full imprint would land on bytes 162 to 169, which belong to line A's text.

I want to turn this around: first build the complete content of a block as a value, then copy it to its offset in one step. The list of descriptors then exists before any byte is written, and its size is the natural source of the count byte. The new function imprintBlock takes that list and the two line texts, and returns a zero-filled array of kBlockSize bytes with everything in place.

A smaller fix would be to keep writing directly into m_rawImage and set block[1] at the end from the distance that descriptorOut has travelled. That removes the double count, but it leaves the offsets and the content tangled, and it needs a division by the descriptor size. I also considered a general cursor class with bounds checks. It would need a policy for overflow, although an imprint that is too large is already refused before the block is written. Plain arrays with checked sizes are enough here.

descriptorCount keeps its meaning. It answers how many descriptors the lines need, and that can be more than the block holds, so it remains the right basis for a refusal. A list of descriptors would not be a safe replacement, because a refused line may count more elements than its row stores. I say this in its comment, so that nobody later uses it for the count byte again.

The descriptors of one line move into lineDescriptors, which calls lineColumns, describeElement and applyLinkRules in today's order. It works on one line only, so the link rules still cannot pass a flag from line A to line B. That separation is essential: if I collected both lines first and applied the rules once, an AM/PM marker at the end of line A could mark hours at the start of line B.

Take an imprint with 7 elements on line A, 12 on line B and one numbering element among them. Today descriptorCount gives 7 + 12 + 1 = 20 for block[1], and the code then writes the marker and 19 further descriptors. With the new code the list starts with the marker, grows to 8 and then to 20 entries, and block[1] is its size, 20. The descriptors take 160 bytes from offset 2 and end right before offset 162 in both cases.

deviceLineText changes its return type from a string to a fixed array of kLineTextSize bytes, so a text always has the size of its slot and a short one ends in zeros. Today the zeros come from clearOutput and the copy writes only the characters that exist. The bytes in the image are the same. Now that the size is fixed, the function has to check the remaining room before it writes an element, rather than the total length at the end.

Two text elements of 12 characters show that the result holds. The present code collects 24 bytes, finds that 24 is greater than 20 and returns an empty string, so the 20 bytes stay zero. The new code writes the first 12, sees that the second needs 12 while 8 are left, and returns an all-zero array. The early return is equivalent because widths are never negative, so a line that has run out of room cannot fit again later. A total of exactly 20 is still accepted, since the comparison is strictly greater.

Padding also keeps its result. For a text "AB" with a length of 5, the code today resizes a copy to five characters and converts each of them. The new code takes the larger of 2 and 5 as the width, converts the two characters and fills three bytes with the device code of a blank. If the text is longer than the element's length, or the length is negative, the text's own size wins, and the number of blanks is zero. This also avoids copying every element's text just to pad it.

The code rows get the same treatment. codeRow returns 21 bytes with the element codes, then End, then zeros, and writeCodeRows only places the rows one after another. lineCount still caps the codes at 20, so End has a byte even in a full row. A line with a count of 0 gives 0xFE followed by 20 zero bytes, exactly as now.

The compile-time checks should cover each boundary between neighbouring parts: the magic ends where the blocks start, the descriptor area ends where the texts start, two texts fill the rest of the block, and the terminator ends where the code rows start. I also name the number of lines per imprint and assert inside writeImprintBlock that it matches the size of ImprintLines, because the array of texts is indexed by the same loop variable. With these in place, raising kMaxDescriptors without moving the texts fails to compile.

No signature of the encoder's members changes, and the tests and the imprint check tool go through encode or the public members it calls, so they should get the same results. The existing comparison of a built telegram's check byte with 0x63 is a useful guard for the rewrite. I would want tests to pin an imprint with exactly 20 descriptors including the marker, with the count byte and the first text byte both checked, as well as a text of exactly 20 bytes, one of 24 bytes that goes out blank, and a padded short text followed by a second one.

@@ -2,6 +2,8 @@
 #include "device/image_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "device/character_table.h"
 #include "device/device_line.h"
@@ -15,9 +17,11 @@
 // 816, and eight code rows must fill up to byte 984, which makes each row 21 bytes.
 constexpr std::size_t kBlockOffset = 4;
 constexpr std::size_t kBlockSize = 202;
+constexpr std::size_t kLinesPerImprint = 2;
 constexpr std::size_t kDescriptorOffset = 2;
 // Descriptors fill bytes 2..161 of a block, which is 20 descriptors of 8 bytes. The two 20-byte
-// line texts fill 162..201.
+// line texts fill 162..201. The static_asserts check this split too, so a different
+// kMaxDescriptors cannot push descriptors into the texts unnoticed.
 constexpr std::size_t kLineTextOffset = 162;
 constexpr std::size_t kLineTextSize = 20;
 constexpr std::size_t kTerminatorOffset = 812;
@@ -25,7 +29,17 @@
 constexpr std::size_t kCodeRowSize = kElementsPerLine + 1;
 constexpr std::array<std::uint8_t, 4> kImageTerminator{0xFE, 0xFF, 0xFF, 0xFF};
 static_assert(kBlockOffset + kImprintCount * kBlockSize == kTerminatorOffset);
-static_assert(kCodeRowOffset + 2 * kImprintCount * kCodeRowSize == kRawImageSize);
+static_assert(kCodeRowOffset + kLinesPerImprint * kImprintCount * kCodeRowSize == kRawImageSize);
+static_assert(kImageMagic.size() == kBlockOffset);
+static_assert(kDescriptorOffset + kMaxDescriptors * kDescriptorSize == kLineTextOffset);
+static_assert(kLineTextOffset + kLinesPerImprint * kLineTextSize == kBlockSize);
+static_assert(kTerminatorOffset + kImageTerminator.size() == kCodeRowOffset);
+
+// The parts of the image that depend on the lines. Each is completed on its own, with zeros in its
+// unused bytes, before it is copied to its place.
+using LineText = std::array<std::uint8_t, kLineTextSize>;
+using ImprintBlock = std::array<std::uint8_t, kBlockSize>;
+using CodeRow = std::array<std::uint8_t, kCodeRowSize>;
 
 // Turns a negative count into 0 and caps it at the row size, so loops over a refused line stay
 // inside the row.
@@ -34,22 +48,64 @@
 }
 
 // The characters of a line's text and placeholder elements in device codes;
-// a line that would not fit its 20 bytes is sent blank (all zero).
-std::string deviceLineText(const ElementRow& row, int count) {
-  std::string text;
+// a line that would not fit its 20 bytes is sent blank (all zero). A shorter text ends in zeros.
+LineText deviceLineText(const ElementRow& row, int count) {
+  LineText text{};
+  auto textOut = text.begin();
   for (std::size_t k = 0; k < lineCount(count); ++k) {
     const DeviceElement& element = row[k];
     if (element.code != DeviceElementCode::Text && element.code != DeviceElementCode::Placeholder)
       continue;
-    std::string padded = element.text;
-    if (padded.size() < static_cast<std::size_t>(std::max(element.length, 0)))
-      padded.resize(static_cast<std::size_t>(element.length), ' ');
-    for (char c : padded) text.push_back(static_cast<char>(toDeviceCode(c)));
-  }
-  // Padding only lengthens a text and never cuts it. For example, two text elements of 12
-  // characters give 24 bytes, so the whole line text is dropped rather than cut.
-  if (text.size() > kLineTextSize) return {};
+    // Padding only lengthens a text and never cuts it. For example, of two text elements with 12
+    // characters each, the second finds 8 bytes left, so the whole line text is dropped, not cut.
+    const std::size_t width =
+        std::max(element.text.size(), static_cast<std::size_t>(std::max(element.length, 0)));
+    if (width > static_cast<std::size_t>(std::distance(textOut, text.end()))) return {};
+    textOut = std::transform(element.text.begin(), element.text.end(), textOut, toDeviceCode);
+    textOut = std::fill_n(textOut, width - element.text.size(), toDeviceCode(' '));
+  }
   return text;
+}
+
+// One line's descriptors in element order, with their link flags. The link rules get this line
+// alone, so no flag passes between line A and line B.
+std::vector<ElementDescriptor> lineDescriptors(const ElementRow& row, int count, int line) {
+  const std::vector<int> columns = lineColumns(row, count);
+  std::vector<ElementDescriptor> descriptors;
+  descriptors.reserve(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    descriptors.push_back(describeElement(row[k], line, columns[k]));
+  applyLinkRules(descriptors);
+  return descriptors;
+}
+
+// A whole imprint block; the imprint number is 1-based. The count byte is the size of the list
+// whose bytes follow it, so the two cannot disagree. The caller passes at most kMaxDescriptors
+// descriptors, so the count fits in one byte and the descriptors end before the line texts.
+ImprintBlock imprintBlock(int imprintNumber, const std::vector<ElementDescriptor>& descriptors,
+                          const std::array<LineText, kLinesPerImprint>& lineTexts) {
+  ImprintBlock block{};
+  block[0] = static_cast<std::uint8_t>(displayNumber(imprintNumber));
+  block[1] = static_cast<std::uint8_t>(descriptors.size());
+
+  auto descriptorOut = block.begin() + kDescriptorOffset;
+  for (const ElementDescriptor& descriptor : descriptors) {
+    const auto bytes = descriptorBytes(descriptor);
+    descriptorOut = std::copy(bytes.begin(), bytes.end(), descriptorOut);
+  }
+  auto textOut = block.begin() + kLineTextOffset;
+  for (const LineText& text : lineTexts) textOut = std::copy(text.begin(), text.end(), textOut);
+  return block;
+}
+
+// One line's element codes, then End. At most 20 codes are written, so End always fits in the
+// 21st byte; bytes after End stay zero.
+CodeRow codeRow(const ElementRow& row, int count) {
+  CodeRow codes{};
+  const std::size_t used = lineCount(count);
+  for (std::size_t k = 0; k < used; ++k) codes[k] = static_cast<std::uint8_t>(row[k].code);
+  codes[used] = static_cast<std::uint8_t>(DeviceElementCode::End);
+  return codes;
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
   return false;
 }
 
+// How many descriptors the lines need, which may be more than a block holds. It decides the
+// refusal only; the count byte of a block comes from the descriptors written there.
 // The marker adds one. For example, 7 + 12 + 1 = 20 still fits, while 21 is refused.
 int ImageEncoder::descriptorCount(const ImprintLines& imprint) {
   return imprint[0].count + imprint[1].count + (holdsNumbering(imprint) ? 1 : 0);
@@ -126,47 +184,32 @@
 // Only called once every imprint is known to fit its descriptor area.
 void ImageEncoder::writeImprintBlock(std::size_t index) {
   const ImprintLines& imprint = m_lines[index];
-  const auto block =
-      m_rawImage.begin() + static_cast<std::ptrdiff_t>(kBlockOffset + index * kBlockSize);
-  // The count byte never exceeds kMaxDescriptors here, so it fits in one byte.
-  block[0] = static_cast<std::uint8_t>(displayNumber(static_cast<int>(index) + 1));
-  block[1] = static_cast<std::uint8_t>(descriptorCount(imprint));
-
-  auto descriptorOut = block + kDescriptorOffset;
+  static_assert(std::tuple_size<ImprintLines>::value == kLinesPerImprint);
+
+  std::vector<ElementDescriptor> descriptors;
+  std::array<LineText, kLinesPerImprint> lineTexts{};
   // The marker comes before both lines' descriptors.
-  if (holdsNumbering(imprint)) {
-    const auto bytes = descriptorBytes(numberingMarker());
-    descriptorOut = std::copy(bytes.begin(), bytes.end(), descriptorOut);
-  }
+  if (holdsNumbering(imprint)) descriptors.push_back(numberingMarker());
   for (std::size_t line = 0; line < imprint.size(); ++line) {
     const LineSlot& slot = imprint[line];
-    const std::vector<int> columns = lineColumns(slot.row, slot.count);
-    std::vector<ElementDescriptor> descriptors;
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      descriptors.push_back(describeElement(slot.row[k], static_cast<int>(line), columns[k]));
-    // Link rules run on one line's descriptors at a time, so no flag passes between line A and
-    // line B.
-    applyLinkRules(descriptors);
-    for (const ElementDescriptor& descriptor : descriptors) {
-      const auto bytes = descriptorBytes(descriptor);
-      descriptorOut = std::copy(bytes.begin(), bytes.end(), descriptorOut);
-    }
-    // A blank text copies nothing, and the 20 bytes keep the zeros from clearOutput.
-    const std::string text = deviceLineText(slot.row, slot.count);
-    std::copy(text.begin(), text.end(), block + kLineTextOffset + line * kLineTextSize);
-  }
-}
-
-// The rows follow imprint order, line A before line B. At most 20 codes are written, so End always
-// fits in the 21st byte; bytes after End stay zero.
+    const std::vector<ElementDescriptor> added =
+        lineDescriptors(slot.row, slot.count, static_cast<int>(line));
+    descriptors.insert(descriptors.end(), added.begin(), added.end());
+    lineTexts[line] = deviceLineText(slot.row, slot.count);
+  }
+
+  const ImprintBlock block = imprintBlock(static_cast<int>(index) + 1, descriptors, lineTexts);
+  std::copy(block.begin(), block.end(),
+            m_rawImage.begin() + static_cast<std::ptrdiff_t>(kBlockOffset + index * kBlockSize));
+}
+
+// The rows follow imprint order, line A before line B, with no gap between them.
 void ImageEncoder::writeCodeRows() {
   auto rowOut = m_rawImage.begin() + kCodeRowOffset;
   for (const ImprintLines& imprint : m_lines) {
     for (const LineSlot& line : imprint) {
-      for (std::size_t k = 0; k < lineCount(line.count); ++k)
-        rowOut[k] = static_cast<std::uint8_t>(line.row[k].code);
-      rowOut[lineCount(line.count)] = static_cast<std::uint8_t>(DeviceElementCode::End);
-      rowOut += kCodeRowSize;
+      const CodeRow codes = codeRow(line.row, line.count);
+      rowOut = std::copy(codes.begin(), codes.end(), rowOut);
     }
   }
 }
